Two terminal tests claim more than they check. The permission-advice test says the advice stays until something else is said, but never shows a later message. The auto-send test calls a zero period "ignored" but replaces it with 50 ms before any time passes, so a zero that took effect could go unnoticed. Both claims should be checked, the zero period with auto-send on and off, so that regressions fail.

Both places have the same weakness: a comment states a behaviour that the checks beside it cannot tell from its opposite. In the auto-send test, `setAutoSendPeriod(0)` is marked as ignored, yet the next statement is `setAutoSendPeriod(50)`, and the clock does not move between the two. If the terminal stored the zero, or turned it into some very short interval, the 50 would overwrite it and the count of 5 would probably still come out. In the permission test, the clock moves 10'000 ms and the advice is still there. That proves the first half of "stays until something else is said", but nothing else is ever said.

For the zero period I want the check to run before a valid period hides the result. `autoSendPeriod()` gives the stored value directly, but I also want the behaviour, because a stored 100 says little if the running timer was disturbed. So time has to pass under the rejected value. I choose another 100 ms: the clock goes from 350 to 450, and one tick falls in that window whether the timer keeps its phase and fires at 400 or starts afresh and fires at 450. The test therefore does not depend on a detail that nobody has promised.

With values: today the log holds 3 writes at 350 ms, then 0 and 50 are set back to back, and 100 ms later it holds 5. Under the new lines the log holds 3 writes at 350 ms, the zero is set, the period still reads 100, and at 450 ms there are 4. Then 50 is set, and the next 100 ms bring two more, so the total becomes 6. A zero that became a 1 ms interval would give far more than 4 at that point, and one that stopped the timer would leave 3. The final count after auto-send is switched off becomes 6 as well, and I check `autoSend()` on both sides of that switch.

A zero can also arrive while auto-send is off, where a bad value would only do harm at the later start. That deserves its own short test: the period is set to 100, then to 0, and after enabling, 250 ms must give exactly two sends. I keep cumulative counts in both tests, since an unwanted send at the moment of enabling would then also show up.

For the advice, the simplest other message is the generic open failure. Calling `setOpenFails(true)` without a reason puts the failure back to `PortFailure::Other`, so a second press of the open button must replace the advice with "串口不存在或被占用". After 1000 ms the message must be empty, which also pins that the advice does not return and that the lasting message does not make later ones lasting. I expect the terminal to satisfy all of this already, since its header describes a lasting message as one that stays until the next one, so the tests are the only thing that has to change.

@@ -156,6 +156,14 @@
   // Unlike the generic failure, which clears after 1000 ms, the permission advice stays.
   loop.advance(10'000);  // advice stays until something else is said
   EXPECT_EQ(terminal.message(), advice);
+  // The generic failure replaces the advice and clears after its own 1000 ms, without bringing the
+  // advice back.
+  line.memoryPort.setOpenFails(true);
+  terminal.pressOpenButton();
+  EXPECT_FALSE(terminal.portOpen());
+  EXPECT_EQ(terminal.message(), "串口不存在或被占用");
+  loop.advance(1000);
+  EXPECT_EQ(terminal.message(), "");
 }
 
 // Adapters plugged in and out of a fake machine reach the list on the periodic scan, while the
@@ -367,14 +375,32 @@
   loop.advance(350);
   // At a 100 ms period, 350 ms give the sends at 100, 200 and 300.
   EXPECT_EQ(line.memoryPort.writeLog().size(), 3u);
-  terminal.setAutoSendPeriod(0);  // ignored
+  // A zero period is ignored: sending goes on at 100 ms, so the next 100 ms add one send.
+  terminal.setAutoSendPeriod(0);
+  EXPECT_EQ(terminal.autoSendPeriod(), 100);
+  EXPECT_TRUE(terminal.autoSend());
+  loop.advance(100);
+  EXPECT_EQ(line.memoryPort.writeLog().size(), 4u);
   terminal.setAutoSendPeriod(50);
   loop.advance(100);
   // The new 50 ms period adds two sends in the next 100 ms.
-  EXPECT_EQ(line.memoryPort.writeLog().size(), 5u);
+  EXPECT_EQ(line.memoryPort.writeLog().size(), 6u);
   terminal.setAutoSend(false);
+  EXPECT_FALSE(terminal.autoSend());
   loop.advance(1000);
-  EXPECT_EQ(line.memoryPort.writeLog().size(), 5u);
+  EXPECT_EQ(line.memoryPort.writeLog().size(), 6u);
+}
+
+TEST_F(TerminalTest, AZeroPeriodSetWhileAutoSendIsOffIsIgnored) {
+  open();
+  terminal.setSendText("55");
+  terminal.setAutoSendPeriod(100);
+  terminal.setAutoSendPeriod(0);
+  EXPECT_EQ(terminal.autoSendPeriod(), 100);
+  terminal.setAutoSend(true);
+  loop.advance(250);
+  // Auto-send starts at the period set before the zero: sends at 100 and 200.
+  EXPECT_EQ(line.memoryPort.writeLog().size(), 2u);
 }
 
 TEST_F(TerminalTest, ReadOutRunsOnEveryBlockEvenWhileTheDisplayIsStopped) {
